Reading an Atom entry takes the publication date from its published element alone. An entry that dates itself with issued or created gets no date, and the date the post already had is wiped. Such entries should keep their publication date when read. A readable published date must still win, but an unreadable one should give way to issued, then to created.

readEntry() looks up one child, published, and parses its trimmed text with VLXMLDateExtensions::dateFromISO8601String(). When that child is missing, it assigns a default QDateTime, so the post ends up without a date and loses any date it had. Older Atom documents use issued for the publication date and created for the creation date. Our own side is affected too: the header says that newEntryData() writes a creation date for a new post, so a service that echoes the entry in the same form returns a date that readEntry() ignores. Since readNewPost() reads the answer into the very post that was sent, the user's date disappears there.

I want a small helper beside the other Atom helpers that tries published, issued and created in that order and returns the first valid date. published comes first because it is the current element for this purpose. issued has the same meaning in the older format, and created is the closest remaining substitute. I leave out updated, because it records the last change: using it would make an old post look new after a correction. Keeping the post's previous date when nothing is found would be another option, but then the record would no longer describe the entry that was read, so I keep the reset for that case.

The helper has to test whether the date is valid, and not only whether the element is present. dateFromISO8601String() gives no date for a time without a zone, nor for an empty text. If presence alone decided, an unusable published would hide a good created. Trimming stays as it is, now for all three elements. An empty created still gives an invalid date.

Take an entry whose only date is a created of "2024-05-17T10:30:00.000+02:00". Today published is null, so publicationDate becomes invalid. With the helper it becomes 08:30 UTC on 17 May 2024. Now take an entry with a published of "2024-05-17T10:30:00" and an issued of "2024-05-17T10:30:00Z". Today the missing zone makes the result invalid, whereas the helper moves on to issued and returns 10:30 UTC. An entry whose published is "2024-05-17T10:30Z" gives 10:30 UTC both ways, whatever its created says.

No signature changes, and every function that goes through readEntry() gets the new behaviour. The comment about an entry without published has to be reworded, because the invalid date now depends on all three elements. Tests should pin down an entry with only issued, one with only created, and one with all three carrying different dates, where published must win. They should also cover an unreadable published followed by a readable issued, and a post with an earlier date whose entry has none of the three, which must still end up invalid.

@@ -69,6 +69,26 @@
     for (const QString &term : terms)
         categories.append(QVariantMap{{CategoryNameKey, term}});
     return categories;
+}
+
+// The date an entry was published, from the first of three elements that holds a readable one. Atom
+// 1.0 calls it "published" and older Atom "issued"; "created" is the nearest to it when neither
+// helps. "updated" is not asked, since a later correction would make an old post look new.
+QDateTime atomPublicationDate(const VLXMLElement &entry)
+{
+    const QStringList names = {QStringLiteral("published"), QStringLiteral("issued"),
+                               QStringLiteral("created")};
+    for (const QString &name : names) {
+        const VLXMLElement element = entry.firstChildForName(name);
+        if (!element)
+            continue;
+        // An element may be empty or lack a time zone; the next one can still hold a usable date.
+        const QDateTime date =
+            VLXMLDateExtensions::dateFromISO8601String(element.stringValue().trimmed());
+        if (date.isValid())
+            return date;
+    }
+    return QDateTime();
 }
 
 } // namespace
@@ -168,12 +188,9 @@
     post.postID = entry.firstChildForName(QStringLiteral("id")).stringValue();
     post.itemGUID = post.postID;
     post.title = entry.firstChildForName(QStringLiteral("title")).stringValue();
-    const VLXMLElement published = entry.firstChildForName(QStringLiteral("published"));
-    // An entry without a published element gets an invalid date, which also replaces any date the
-    // post had.
-    post.publicationDate = published
-                               ? VLXMLDateExtensions::dateFromISO8601String(published.stringValue().trimmed())
-                               : QDateTime();
+    // An entry without a readable published, issued or created element gives an invalid date, which
+    // also replaces any date the post had.
+    post.publicationDate = atomPublicationDate(entry);
 
     const QList<VLXMLElement> contents = entry.childElementsNamed(QStringLiteral("content"));
     // Begins with the first content element as the fallback; the loop then prefers the first of
